ChildProcess::terminate should keep the exit code of a child that was already dead. Today, if something else ended the child with SIGKILL before the call, terminate returns the code passed by the caller, as if the call had stopped a running process. The header promises that a child which had already ended keeps its own code, and here that is 137. A crash or an outside kill is otherwise mistaken for our own shutdown. Please also bring the repeated reaping code in running, wait, terminate and release together, with their other results unchanged.

The contract in the header has two parts that matter here. A native child ended by a signal reports 128 plus the signal number, and terminate gives its argument as the exit code only when the child still runs, while a child that had already ended keeps its own. The present terminate breaks the second part in one case: the child was already ended by SIGKILL before the call.

The cause is the order of operations. When reaped_ is false, terminate sends SIGKILL straight away, then blocks in waitpid, and only afterwards looks at the status. If the status says that signal 9 ended the child, terminate assumes that its own signal did it and stores exitCode. The status records which signal ended the child but not who sent it, so an earlier SIGKILL from elsewhere looks exactly like ours.

Take a child that the kernel kills for lack of memory, and suppose that nobody has reaped it yet. A call to terminate(1) sends a signal to a process that is already dead, which does nothing. Then waitpid returns the stored status, WIFSIGNALED is true, WTERMSIG is SIGKILL, and exitCode_ becomes 1. A call to wait() on the same child would give 137. The answer therefore depends on which method happens to reap first, although the child's end is the same in both cases.

The return value of kill does not help. On Linux, signalling an unreaped child that has ended still succeeds, so there is no error to tell the two situations apart. The only reliable way is to ask before the signal goes out: if a non-blocking waitpid already yields a status, the child ended without us and its decoded code stands.

The running method already asks that question. It calls waitpid with WNOHANG, returns true when the result is 0, and otherwise sets reaped_ and exitCode_. So terminate can begin with running(), and send the signal only when that returns true. If it returns false, exitCode_ already holds the right value, whether the child was reaped just now or by an earlier call.

I could put that check at the top of terminate and leave everything else as it is. But running, wait, terminate and release each carry their own waitpid loop that retries on EINTR, and three of them repeat the same conversion of the result into an exit code. The defect sits in the one copy that treats the status differently from the others. I prefer to have the waiting and the decoding written once, so that each method says only what it does with the outcome.

The header does not change, so the shared parts cannot be private members of ChildProcess. They fit well as functions in the unnamed namespace, next to decodeStatus, taking a pid and returning a value. The methods keep the responsibility for reaped_ and exitCode_, which these functions cannot reach anyway.

The value they return needs two pieces of information, because terminate has to know both the code to report and whether SIGKILL was the cause. I make decodeStatus return a small ChildEnd with exitCode and killed. Its default exitCode is -1, which covers the two cases that give -1 today: a waitpid failure other than EINTR, and a status that is neither an exit nor a signal. Testing exitCode against 137 instead of carrying a flag would be wrong, because a program may itself exit with 137.

One function, reapChild, holds the only waitpid call and the EINTR loop. It returns an empty std::optional when waitpid gives 0, which means that the child still runs. On top of it, pollChild passes WNOHANG, awaitChild blocks, and killChild sends SIGKILL and then waits. Without WNOHANG, waitpid does not return 0, so awaitChild always has an end to hand back. The value_or there only saves an unchecked access to the optional.

With this in place, the child from the example gives 137. terminate(1) calls running(), pollChild finds the status, decodeStatus computes 128 + 9, and running() stores the result and returns false. No signal is sent, and 137 is returned. For a child that is still running, terminate(7) gets true from running(), killChild returns an end whose killed is true, and the result is 7, exactly as today.

The race between the look and the signal remains, and I want to treat it honestly. If the child exits on its own with code 42 just after running() has returned true, killed is false and 42 is kept, as the present lines also do. If a foreign SIGKILL lands in that tiny interval, it is counted as ours. At the time of the call the child was still running, so reporting the caller's code is a fair reading of the contract, and the status offers nothing to decide otherwise.

A failing waitpid keeps its result too. Today terminate sends the signal, waitpid fails, and exitCode_ is -1. Afterwards the first look fails, running() records -1 and returns false, and terminate returns -1 without sending a signal to a pid that is no longer our child. In release, the pipes still close first, and an unreaped child is still killed and waited for. The returned end is ignored there because the object is being emptied.

The existing callers should see no difference in their usual paths. The video pipe code asks decoder_.running() before it calls decoder_.terminate(1), so a decoder that is already dead is normally caught by that earlier check. The process tests expect 42 from terminate(1) on a child that has already ended and 7 from terminate(7) on a running one, and both follow from the new order as well.

A test for the repaired case should start a shell that sends SIGKILL to itself, and expect 137 from terminate(1) and from a following wait(). It must be sure that the child has ended without reaping it. End of stream on the output pipe is not enough, because descriptors may close slightly before the process can be waited for. A waitid call with WEXITED and WNOWAIT in the test settles that, since it leaves the status in place for terminate to collect. Calling child.running() for this purpose would hide the defect, because it reaps the child itself.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, with its standard streams wired to pipes, and reads, writes,
  * polls, waits for and kills it. startProcess makes the pipes, dups the child's ends onto 0, 1 and
- * 2 and hands our ends to the ChildProcess. running, wait and terminate all reap through waitpid
- * and store the result in reaped_ and exitCode_, so only the first reap talks to the system.
+ * 2 and hands our ends to the ChildProcess. Every reap goes through reapChild, which turns the
+ * waitpid status into a ChildEnd. running, wait and terminate store the result in reaped_ and
+ * exitCode_, so only the first reap talks to the system. terminate looks for a child that has
+ * already ended before it sends its signal, so such a child keeps its own exit code.
  * release kills and reaps a child that was never reaped.
  */
 #include "platform/process.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +33,61 @@
     throw nxm::Error(what + ": " + std::strerror(err));
 }
 
+// How a child ended: the exit code to report, and whether SIGKILL is what ended it. The defaults
+// stand for a child whose status the system could not give.
+struct ChildEnd
+{
+    int exitCode = -1;
+    // Kept apart from exitCode because a program may itself exit with 137.
+    bool killed = false;
+};
+
 // Example: a child ended by SIGKILL (signal 9) gives 137; a status that is neither an exit nor a
 // signal gives -1.
-int decodeStatus(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+ChildEnd decodeStatus(int status)
+{
+    ChildEnd end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.exitCode = 128 + WTERMSIG(status);
+        end.killed = WTERMSIG(status) == SIGKILL;
+    }
+    return end;
+}
+
+// Empty while the child runs, which only happens with WNOHANG in options. A failure other than
+// EINTR counts as ended, with exit code -1.
+std::optional<ChildEnd> reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    return r > 0 ? decodeStatus(status) : ChildEnd{};
+}
+
+// Looks once without blocking; empty while the child runs.
+std::optional<ChildEnd> pollChild(pid_t pid)
+{
+    return reapChild(pid, WNOHANG);
+}
+
+// Blocks until the child ends.
+ChildEnd awaitChild(pid_t pid)
+{
+    return reapChild(pid, 0).value_or(ChildEnd{});
+}
+
+// The child may end on its own just before the signal arrives; killed in the result tells whether
+// SIGKILL is what ended it.
+ChildEnd killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return awaitChild(pid);
 }
 
 // Both ends close on exec; the child's ends are dup2'ed onto 0, 1, 2, which clears that.
@@ -132,17 +181,11 @@
 {
     if (!started() || reaped_)
         return false;
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid_t(handle_), &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    // waitpid gives 0 while the child runs; a failure other than EINTR counts as ended, with exit
-    // code -1.
-    if (r == 0)
+    const std::optional<ChildEnd> end = pollChild(pid_t(handle_));
+    if (!end)
         return true;
     reaped_ = true;
-    exitCode_ = r > 0 ? decodeStatus(status) : -1;
+    exitCode_ = end->exitCode;
     return false;
 }
 
@@ -151,13 +194,9 @@
     if (!started())
         throw nxm::Error("no process to wait for");
     if (!reaped_) {
-        int status = 0;
-        pid_t r;
-        do
-            r = waitpid(pid_t(handle_), &status, 0);
-        while (r < 0 && errno == EINTR);
+        const ChildEnd end = awaitChild(pid_t(handle_));
         reaped_ = true;
-        exitCode_ = r > 0 ? decodeStatus(status) : -1;
+        exitCode_ = end.exitCode;
     }
     return exitCode_;
 }
@@ -166,21 +205,13 @@
 {
     if (!started())
         throw nxm::Error("no process to terminate");
-    if (!reaped_) {
-        // The kill may reach a child that has just ended on its own; the status decides which code
-        // is kept.
-        kill(pid_t(handle_), SIGKILL);
-        int status = 0;
-        pid_t r;
-        do
-            r = waitpid(pid_t(handle_), &status, 0);
-        while (r < 0 && errno == EINTR);
+    // running reaps a child that has already ended and stores its own code. Asking before the kill
+    // matters: afterwards a SIGKILL sent by someone else could not be told from ours.
+    if (running()) {
+        const ChildEnd end = killChild(pid_t(handle_));
         reaped_ = true;
         // The signal only counts as our termination when it is what ended the child.
-        if (r > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            exitCode_ = exitCode;
-        else
-            exitCode_ = r > 0 ? decodeStatus(status) : -1;
+        exitCode_ = end.killed ? exitCode : end.exitCode;
     }
     return exitCode_;
 }
@@ -193,9 +224,8 @@
     // Pipes close first so a child blocked on one of them sees it go away; a running child is then
     // killed and reaped so no zombie is left.
     if (started() && !reaped_) {
-        kill(pid_t(handle_), SIGKILL);
-        while (waitpid(pid_t(handle_), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Nobody can ask for the exit code any more, so how the child ended is not kept.
+        killChild(pid_t(handle_));
     }
     handle_ = kNone;
     // Leaves the object as a default-constructed one, so a later move into it or its destructor
